The service registry tests check that one registry hands out stable instances, but they say little about how long those instances live. They should also pin down that two registries never share a service, that services are really destroyed when their registry is disposed or destroyed, and that a disposed registry can make fresh ones. Replacing the current registry should be covered as well: services and presenters must keep the one they first read, and initialization must make a new registry once there is no current one. Mistakes here would let state leak from one run into the next.

The registry has two jobs: it hands out one instance per type, and it decides how long that instance lives. The present checks are mostly about the first job. The disposal test resolves a `CounterService`, discards the returned reference, disposes the registry and expects `Count()` to be 0. That shows the registry no longer lists the service, but it says nothing direct about whether the object was destroyed or what a later request gives.

The second gap concerns the registry as something that is shared. `ProbePresenter` republishes only `Store()`, so no check can ask a presenter which registry it holds. `CounterService` does republish `Registry()`, and there is a test named for services and presenters keeping the store they first read. The base classes promise the same for the registry: it is read on first use and kept. That promise deserves its own test, because the store and the registry are held in separate members and either could break alone.

To observe destruction I want something that does not touch a dead object. Reading `value` through an old reference after `Dispose()` would be undefined behaviour, and comparing addresses is unreliable because the allocator may reuse a freed block. A small `TokenService` that owns a `std::shared_ptr<int>` solves this: the test keeps a `std::weak_ptr<int>` to the token, and `expired()` turns true when the service goes. A static counter raised and lowered in the constructor and destructor would also work, but it would be process-wide state that every test has to reset.

The disposal test then gets stronger with the same setup. Take a `CounterService` whose `value` is set to 4. In the present lines the service keeps its default value and nobody looks at it again, so after disposal the test only sees a count of 0. With the new lines, the token must be expired after `Dispose()`, and the next `Resolve<CounterService>()` must give a service whose `value` is 0, with `Count()` back at 1. If a registry hid its old services and brought them back on request, the value would read 4 and the test would fail.

I put the fresh request at the very end of that test on purpose. `Resolve` adds an entry, so placing it earlier would spoil the expectation that `Count()` is 0 right after disposal. The existing expectations about the emptied store, the missing current store and the unchanged current registry stay as they are and run first.

Isolation between registries needs a test with two of them alive at once. An outer `registry` and an inner `other` both take a null store, which is enough because `TokenService` never reads one. Resolving `TokenService` from `other` must leave the outer count at 0, and resolving it from both must give different addresses. Both objects are alive during that comparison, so unequal addresses do mean separate instances. When the inner scope ends, the token of `other` must be expired while the outer registry still counts 1. This covers destruction without a call to `Dispose()`, a separate path from the one in the disposal test.

For initialization, the neighbouring test fixes one half of the rule: while a registry is current, a second call to `InitializeInstance` changes nothing. The other half is that the call does make a registry when there is none. The fixture clears the process-wide state before each test, so I can start by expecting `Current()` to be null, initialize once, set the current registry to null and initialize again with another store. The new current registry must exist, must differ from the first one and must carry the second store. An initialization guarded by a flag that says it ran once, instead of by the current pointer, would pass the existing test and fail this one.

In that test the first registry stays in a local `std::shared_ptr`. Without it the first registry would be freed when the current pointer is cleared, and the second could land at the same address, which would make the inequality fail for no good reason. I also use `ASSERT_NE` for the null check, since the last line dereferences `Current()`.

The test for keeping the registry follows the same pattern with a service and a presenter. Both read the registry once, then a new `ServiceContainer` becomes current, and both must still report the first. Here the local `registry` pointer matters even more. A service refers to its registry only weakly, and the registry owns the service, so letting the first registry go could leave `service` as a dangling reference. The presenter holds a strong pointer of its own, but I would rather not have the service's safety depend on that.

Both reads have to happen before the replacement, otherwise they would simply pick up the new registry and the test would prove nothing about keeping. That is why each has an expectation against `registry.get()` before `SetCurrent` and another after it. I reuse the same store for the replacement registry, so the only thing that differs between the two states is the registry itself.

I leave aside what the reference accessors do when nothing is current, and what disposal does when a different store has become current in the meantime. The first is probably an error, but its exact form would have to be checked before a test fixes it. The opening comment of the file also needs a small extension, because it describes only the one instance per type and the sharing of the store, and would no longer cover lifetimes or the sharing of the registry.

@@ -1,5 +1,6 @@
 /*
- * Checks that a service registry hands out one instance per type and how the persistent store is
+ * Checks that a service registry hands out one instance per type and keeps it until the registry
+ * is disposed or destroyed, and how the persistent store and the registry of the run are
  * shared with services and presenters. Some tests build a registry directly, others go through the
  * process-wide current registry and store, which the base fixture clears around each test. The
  * small service and presenter classes republish accessors of their bases, so that the tests can
@@ -26,9 +27,16 @@
 };
 class DerivedCounterService : public CounterService {};
 
+// Owns a token, so that a test with a weak pointer to it sees when the service is destroyed.
+class TokenService : public ServiceBase {
+ public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 class ProbePresenter : public PresenterBase {
  public:
   PersistentData* Store() { return PersistentDataRef().get(); }
+  ServiceContainer* Registry() { return ServiceContainerRef().get(); }
 };
 
 class ServiceContainerTest : public FrameworkTest {};
@@ -48,6 +56,21 @@
   EXPECT_EQ(registry.Count(), 2u);
 }
 
+TEST_F(ServiceContainerTest, RegistriesDoNotShareServices) {
+  ServiceContainer registry(nullptr);
+  std::weak_ptr<int> token;
+  {
+    ServiceContainer other(nullptr);
+    token = other.Resolve<TokenService>().token;
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_NE(&registry.Resolve<TokenService>(), &other.Resolve<TokenService>());
+    EXPECT_FALSE(token.expired());
+  }
+  // A registry takes its own services with it and leaves those of the other one alone.
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
 TEST_F(ServiceContainerTest, InitializeInstanceKeepsTheFirstRegistryAndStore) {
   auto first = std::make_shared<PersistentData>(DataFile());
   auto second = std::make_shared<PersistentData>(DataFile());
@@ -58,6 +81,19 @@
   ServiceContainer::InitializeInstance(second);
   EXPECT_EQ(ServiceContainer::Current(), registry);
   EXPECT_EQ(registry->GetPersistentData(), first);
+}
+
+TEST_F(ServiceContainerTest, InitializeInstanceMakesANewRegistryWhenNoneIsCurrent) {
+  EXPECT_EQ(ServiceContainer::Current(), nullptr);
+  ServiceContainer::InitializeInstance(std::make_shared<PersistentData>(DataFile()));
+  // Held to the end, so that the second registry cannot get the address of the first.
+  auto registry = ServiceContainer::Current();
+  ServiceContainer::SetCurrent(nullptr);
+  auto store = std::make_shared<PersistentData>(DataFile());
+  ServiceContainer::InitializeInstance(store);
+  ASSERT_NE(ServiceContainer::Current(), nullptr);
+  EXPECT_NE(ServiceContainer::Current(), registry);
+  EXPECT_EQ(ServiceContainer::Current()->GetPersistentData(), store);
 }
 
 TEST_F(ServiceContainerTest, ServicesAndPresentersKeepTheStoreTheyFirstRead) {
@@ -79,6 +115,24 @@
   EXPECT_EQ(&service.Store(), store.get());
 }
 
+TEST_F(ServiceContainerTest, ServicesAndPresentersKeepTheRegistryTheyFirstRead) {
+  auto store = std::make_shared<PersistentData>(DataFile());
+  PersistentData::SetCurrent(store);
+  ServiceContainer::InitializeInstance(store);
+  // Held here, because the registry owns the service and the service refers to it only weakly.
+  auto registry = ServiceContainer::Current();
+  CounterService& service = registry->Resolve<CounterService>();
+  EXPECT_EQ(&service.Registry(), registry.get());
+
+  engine.CreateScene("T");
+  auto object = puddle::SceneObject::Create("Presenter");
+  auto* presenter = object->AddComponent<ProbePresenter>();
+  EXPECT_EQ(presenter->Registry(), registry.get());
+  ServiceContainer::SetCurrent(std::make_shared<ServiceContainer>(store));
+  EXPECT_EQ(&service.Registry(), registry.get());
+  EXPECT_EQ(presenter->Registry(), registry.get());
+}
+
 TEST_F(ServiceContainerTest, DisposeDisposesTheStoreButKeepsCurrent) {
   RegisterTestRecords();
   auto store = std::make_shared<PersistentData>(DataFile());
@@ -87,7 +141,8 @@
   PersistentData::SetCurrent(store);
   ServiceContainer::InitializeInstance(store);
   auto registry = ServiceContainer::Current();
-  registry->Resolve<CounterService>();
+  registry->Resolve<CounterService>().value = 4;
+  std::weak_ptr<int> token = registry->Resolve<TokenService>().token;
   // Disposing drops the services, empties the store and leaves no current store. The registry
   // itself stays current, so Current() afterwards gives an emptied registry and not null.
   registry->Dispose();
@@ -95,6 +150,10 @@
   EXPECT_FALSE(store->Has<Tutorial>());
   EXPECT_EQ(PersistentData::Current(), nullptr);
   EXPECT_EQ(ServiceContainer::Current(), registry);
+  EXPECT_TRUE(token.expired());
+  // The emptied registry still answers requests, with a new service and not the old one.
+  EXPECT_EQ(registry->Resolve<CounterService>().value, 0);
+  EXPECT_EQ(registry->Count(), 1u);
 }
 
 }  // namespace
